The report benchmark times a whole print to PDF on Letter paper, so a slower print does not tell us whether composing the page or writing the file got slower. Please also measure composing the report without a printer or file, on Letter and on A6, where the header has to be fitted to the paper. If the six-step record cannot be read, either benchmark should stop right there with the existing error.

BM_PrintReportToPdf measures the print as a user meets it: the page is laid out, the graphs are drawn, and the file is written and renamed, all under one clock. That figure is worth keeping, but it is a sum. If it rises, nothing separates the cost of building the drawing lists from the cost of painting them and writing the PDF. It is also taken on US Letter only, which has a lot of room.

The narrow case is different work. reportLayout puts the logo at 70 points high, so a 300 by 105 logo becomes 200 points wide, and the header's text column starts at 200 + 50 = 250. On Letter less its margins, 540 points wide, that leaves 290 points to the page's right edge. On A6 less the same 36-point margins, the printable area is 226 by 348 points, so the column would start beyond the right edge. The header fitting then has to shrink the logo or leave it out.

Graphs::reportDrawing is the natural thing to time. It fits the texts, builds the three graphs and sets the notes, and it needs neither a QPrinter nor a dialog. The alternative is to give ToPdf a paper size and print on A6 too, but that would still mix in the file writing, and it would rely on the printer accepting the paper. Calling reportDrawing with the page size as benchmark arguments avoids both problems. Both sizes are above the 179 by 293 minimum, so every graph has a box. One call before the loop warms the fonts, and the figures are in microseconds because no file is involved.

Both benchmarks need the same record, with the same three maxima and the same notes, so I move that preparation into readSixSteps instead of copying it. At present, when readBinary fails, the print benchmark calls SkipWithError and then carries on, setting the notes and building a report from a record that may be only partly filled. The record reader's contract is that a record is shown only after a successful read. readSixSteps therefore answers false after reporting the error, and both callers return at once. With a missing fixture, the message is still "the six-step record could not be read", but the print benchmark no longer goes on to use that record. With a readable fixture, it gets the same maxima and notes as before, and its name and its timed work do not change.

There is no result to assert here. What needs checking is that a run lists the new benchmark once with 540/720 and once with 226/348, and that neither is skipped. The new benchmark is registered ahead of the print one, so its rows come first in the output, which matters only to someone reading rows by position. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -2,8 +2,10 @@
 // Letter less 36-point margins, as File > Print does once the print dialog
 // has closed: the page laid out, the three graphs drawn for the page, the
 // file written under a temporary name and renamed into place. The logo, the
-// graphs' pictures and the fonts are loaded before the clock runs. And the
-// notes set in the lines the report shows of them, short and long.
+// graphs' pictures and the fonts are loaded before the clock runs. The
+// report's drawing alone, with no printer or file, on Letter and on A6, where
+// the header has to be fitted to the paper. And the notes set in the lines
+// the report shows of them, short and long.
 //
 //   bench_report --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,16 +47,47 @@
     QString pdf_;
 };
 
+// The six-step record read into `rec`, with a line of notes. False when it
+// cannot be read; the benchmark is then skipped with an error.
+bool readSixSteps(cData& rec, benchmark::State& state)
+{
+    rec.MAXLRmax = 4;
+    rec.MAXAPmax = 10;
+    rec.MAXAXmax = 10;
+    if (!readBinary(rec, KAVREN_FIXTURES "/records/binary_v5_six_steps.KVB")) {
+        state.SkipWithError("the six-step record could not be read");
+        return false;
+    }
+    rec.notes = "Heel wedge tried; review in six weeks.";
+    return true;
+}
+
+// The report's drawing made for a printable area of so many points: Letter
+// and A6, each less 36-point margins. On A6 the header beside the full-size
+// logo would start past the page's edge, so its texts are fitted.
+void BM_ReportDrawing(benchmark::State& state)
+{
+    RecordFixture f;
+    cData& rec = f.record();
+    if (!readSixSteps(rec, state))
+        return;
+    Graphs::GraphSettings settings;
+    settings.units = Globals::myunits::metric;
+    const Graphs::ReportLayout layout = Graphs::reportLayout(static_cast<int>(state.range(0)),
+                                                             static_cast<int>(state.range(1)), 300, 105);
+    const Drawing::TextMeasure& measure = Drawing::textMeasure();
+    (void)Graphs::reportDrawing(layout, rec, settings, "Mar 5, 2024", "2:30 PM", measure); // warm: the fonts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Graphs::reportDrawing(layout, rec, settings, "Mar 5, 2024", "2:30 PM", measure));
+}
+BENCHMARK(BM_ReportDrawing)->Args({540, 720})->Args({226, 348})->Unit(benchmark::kMicrosecond);
+
 void BM_PrintReportToPdf(benchmark::State& state)
 {
     RecordFixture f;
     cData& rec = f.record();
-    rec.MAXLRmax = 4;
-    rec.MAXAPmax = 10;
-    rec.MAXAXmax = 10;
-    if (!readBinary(rec, KAVREN_FIXTURES "/records/binary_v5_six_steps.KVB"))
-        state.SkipWithError("the six-step record could not be read");
-    rec.notes = "Heel wedge tried; review in six weeks.";
+    if (!readSixSteps(rec, state))
+        return;
     Graphs::GraphSettings settings;
     settings.units = Globals::myunits::metric;
     const Graphs::TrialReport report{&rec, settings, "Mar 5, 2024", "2:30 PM"};
